Converting a sound to a 16-bit mono wave can ruin it. The channels of each frame are always averaged, so a stereo recording whose two sides are opposite in phase throughout comes out silent, although it plays normally elsewhere. A file whose mixed samples go above full scale, as float waves and lossy formats allow, is converted with its peaks cut off flat.

Please keep such sounds audible and undistorted: use a single channel when averaging would cancel the sound, and turn the result down when it is too loud for 16 bits. Other files should still get the plain average at their own level.

Today `Run` reads a chunk, passes it to `MixDown` and hands the mono result straight to `Feed`. `MixDown` sums the channels of each frame and divides by their number. That is the whole decision about levels: nothing looks at whether the average still resembles the sound, or whether it fits into the 16-bit samples that the resampler produces.

The first weakness is cancellation. For a stereo frame of 0.5 and −0.5, the present loop computes (0.5 − 0.5) / 2, which is 0. If the whole file is like that, because one side was recorded with reversed polarity, every mono sample is 0 and the design keeps a silent wave. Nothing is refused, because the check at the end of `Run` tests only whether `out` is empty, and a wave full of zeros is not empty.

The second weakness is overload. `sf_readf_float` can return values beyond ±1.0 for float waves and for decoded lossy files. If both channels reach 1.6, the average is also 1.6, and `MixDown` passes it on unchanged. The 16-bit output cannot represent that, so soxr saturates it at 32767 and the waveform gets a flat top, which is audible as distortion.

Both problems need knowledge of the whole file before the first sample is converted. A decision per chunk would be cheaper, but it would switch between the average and one channel in the middle of a sound, and a gain that changes every 8192 frames would be heard as pumping. So I want one choice of channel and one gain for the entire file, made ahead of the conversion.

That means reading the file twice. The alternative is to keep the mono floats in memory and correct them afterwards, but the present code deliberately works in pieces of `ChunkFrames` and never holds the whole file. I also prefer a second handle from `Open` to seeking back on the first one. Rewinding compressed formats, or a file that has just produced a read error, is more delicate than starting afresh, and the check of `sf_error` after the conversion keeps looking at a handle that only the conversion has used.

To detect cancellation, I compare energies. Channels with nothing in common leave an average whose energy is the sum of the channel energies divided by the square of the channel count. A file with sound in one channel only gives exactly the same figure, so it is not mistaken for cancellation however many channels it has. When the average has less than a tenth of that figure, `TMixSurvey` treats the channels as cancelling and picks the one with the most energy. Comparing directly with the loudest channel would be simpler, but it would misjudge files with many channels.

For the frame of 0.5 and −0.5 repeated through a file, the channel energies per frame are 0.25 each, so the figure for unrelated channels is 0.5 / 4, or 0.125. The average has energy 0, which is below 0.0125, and the two channels tie, so the first is used and the mono sample becomes 0.5 instead of 0. For the frame of 0.5 and −0.1 named in the comment on `MixDown`, the sum is 0.26 and the limit is 0.0065. The average of 0.2 has energy 0.04, so it is kept and the result is still 0.2.

The gain follows from the peak of the signal that will really be used: the average's peak, or the chosen channel's peak. If I took the peak over all channels instead, a file with one channel at 1.2 and the other silent would be turned down although its average only reaches 0.6. When the peak is above 1.0, the gain becomes 0.95 divided by the peak. I aim at 0.95 instead of 1.0 because the resampling filter can overshoot its input slightly. With both channels peaking at 1.6, the gain is 0.59375 and the peak lands at 0.95, roughly 31,100 in 16 bits, with its shape intact.

A peak of exactly 1.0 is left alone, so a file that uses the full range and no more keeps its level. I do not raise quiet sounds either, since the balance between sounds in a design belongs to its author. For such files the gain is 1, and multiplying a float by 1 does not alter it, so the input to `Feed` is the same as before.

Float files can hold values that are not numbers or are infinite. A NaN never replaces the stored peak, because the comparison inside `std::max` is false for it, and a NaN energy makes the cancellation test false, so the plain average is used. An infinite peak would give a gain of 0 and silence the whole file, so I apply the gain only when the peak is finite. A completely silent file compares 0 with 0, which is not less, and it also keeps the average.

The extra pass must not defeat the length limit. The conversion refuses a file by counting the frames it produces, but a survey without a bound would first decode an arbitrarily long file whose headers understate its length. `ChooseMix` therefore stops once it has read what `maxFrames` stands for at the source's rate, plus one chunk. The extra chunk leaves room for rounding in the resampler, so any file that outlasts the survey is then refused as too long by the conversion itself.

The two passes need the same reading loop, so I move it into `ForEachChunk`, whose callback can end the reading early. The arithmetic for one mono sample goes into `MonoSample`, which the survey and `MixDown` both call. This matters more than saving lines: if the survey averaged in a slightly different way from the conversion, the peak it measured would not be the peak that gets converted. The survey runs at the start of `Run`, after the constructor, so a bad file or rate still fails before anything is read through.

The cost is decoding each converted file twice. The editor converts a file only when it is not already playable as it is, and it keeps the result, so this happens once per import and not while playing. The signature of `ToWave` stays as it is, and a file that disappears between the two openings is refused by `Open` in the usual way.

Tests should pin down four things. A stereo file with opposite channels must give samples near the level of one channel. A file of 0.5 and −0.1 must still give about 0.2. A float file peaking at 1.6 must peak near 0.95 with no run of samples at 32767, and a file peaking at or below 1.0 must keep its level. It still has to be checked that no existing test feeds exactly opposite channels and expects silence, since that result is the one being changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns sound files into the plain 16-bit mono wave a design keeps, and decides when a file can be
  * kept as it is or must be refused. Open reads headers through libsndfile, and TConverter streams
- * the file in ChunkFrames-sized pieces: read, average the channels, resample with soxr to 16-bit,
- * append. ToWave puts a WaveHeader in front of the result. Every failure becomes an ESoundRefused
+ * the file in ChunkFrames-sized pieces: read, mix the channels down, resample with soxr to 16-bit,
+ * append. Before that, ChooseMix reads the file once through a handle of its own, to decide how the
+ * channels are mixed and whether the result has to be turned down to fit into 16 bits. ToWave puts
+ * a WaveHeader in front of the result. Every failure becomes an ESoundRefused
  * with a TSoundRefusal reason. RefusalOf maps the mixer's own EMixerError texts onto those
  * reasons, so files refused by the wave loader and by the importer read alike.
  */
@@ -49,6 +51,16 @@
 constexpr std::array<int32_t, 3> MixerRates = {11025, 22050, 44100};
 // Frames read and resampled at a time: the whole file is never in memory.
 constexpr int ChunkFrames = 8192;
+// Stands in TMonoMix::Channel for the average of all channels.
+constexpr int AverageChannels = -1;
+// Channels with nothing in common leave their summed energy / channels² in the average. With less
+// than this share of that, so 10 dB lower, they are taken to cancel each other.
+constexpr double CancelledShare = 0.1;
+// The loudest a sample can be in 16 bits, on the scale of libsndfile's floats.
+constexpr float FullScale = 1.0f;
+// Where the peak of a sound above FullScale is put: a little lower, because the resampling filter
+// can overshoot the samples it is given.
+constexpr float LoweredPeak = 0.95f;
 
 // Lets a unique_ptr close the libsndfile handle on every exit path, including throws.
 struct TSndFileCloser
@@ -62,6 +74,43 @@
 {
     void operator()(soxr *resampler) const { soxr_delete(resampler); }
 };
+
+// How the channels of a file become one; the same for the whole file, so a sound never changes its
+// character or level half way through.
+struct TMonoMix
+{
+    // The one channel used, or AverageChannels.
+    int Channel = AverageChannels;
+    // Multiplies every mono sample; below 1 only for a sound too loud for 16 bits.
+    float Gain = 1.0f;
+};
+
+// The loudness of one signal, gathered sample by sample.
+struct TLevel
+{
+    // Sum of the squared samples.
+    double Energy = 0;
+    float Peak = 0;
+
+    void Add(float sample)
+    {
+        Energy += double(sample) * sample;
+        // In this order a NaN sample never replaces the peak.
+        Peak = std::max(Peak, std::abs(sample));
+    }
+};
+
+// One frame as a mono sample, before any gain. Shared by the survey and the conversion, so the
+// peak that is measured is the peak that gets converted.
+float MonoSample(const float *frame, int channels, int channel)
+{
+    if (channel != AverageChannels)
+        return frame[channel];
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum / float(channels);
+}
 
 // Fills `info` from the file's headers and returns the open handle, or throws a refusal whose
 // reason follows the libsndfile error code.
@@ -96,6 +145,20 @@
     return file;
 }
 
+// Hands the file to `use` in chunks of interleaved frames, with the number of frames in each, until
+// the file ends, reading fails or `use` returns false.
+template <typename TUse>
+void ForEachChunk(SNDFILE *file, int channels, const TUse &use)
+{
+    // Interleaved, so one chunk needs ChunkFrames × channels floats.
+    std::vector<float> frames(std::size_t(ChunkFrames) * std::size_t(channels));
+    for (;;) {
+        const sf_count_t read = sf_readf_float(file, frames.data(), ChunkFrames);
+        if (read <= 0 || !use(frames, read))
+            break;
+    }
+}
+
 // Little-endian, as RIFF requires: 0x1234 appends 0x34, then 0x12.
 void Put16(QByteArray &out, uint32_t v)
 {
@@ -131,13 +194,82 @@
     return header;
 }
 
-// Streams the file through a mono mix-down and the resampler into 16-bit
-// samples appended to `out`.
+// Measures each channel of a file and the average of them all, to choose how they are mixed.
+class TMixSurvey
+{
+public:
+    explicit TMixSurvey(int channels) : mChannels(std::size_t(channels)) {}
+
+    void Add(const std::vector<float> &frames, sf_count_t count)
+    {
+        const int channels = int(mChannels.size());
+        const float *frame = frames.data();
+        for (sf_count_t f = 0; f < count; ++f, frame += channels) {
+            for (int c = 0; c < channels; ++c)
+                mChannels[std::size_t(c)].Add(frame[c]);
+            mAverage.Add(MonoSample(frame, channels, AverageChannels));
+        }
+    }
+
+    // The plain average, unless it would lose the sound or not fit into 16 bits.
+    TMonoMix Choose() const
+    {
+        TMonoMix mix;
+        if (Cancels())
+            mix.Channel = Loudest();
+        const TLevel &used = mix.Channel == AverageChannels ? mAverage : mChannels[std::size_t(mix.Channel)];
+        // An infinite peak would make the gain 0 and silence the whole file.
+        if (used.Peak > FullScale && std::isfinite(used.Peak))
+            mix.Gain = LoweredPeak / used.Peak;
+        return mix;
+    }
+
+private:
+    // Stereo 0.5 and −0.5 throughout cancels; sound in one channel only does not, nor does silence.
+    bool Cancels() const
+    {
+        double sum = 0;
+        for (const TLevel &level : mChannels)
+            sum += level.Energy;
+        const double channels = double(mChannels.size());
+        return mAverage.Energy < CancelledShare * sum / (channels * channels);
+    }
+
+    // The first of them when several are equally loud.
+    int Loudest() const
+    {
+        const auto quieter = [](const TLevel &a, const TLevel &b) { return a.Energy < b.Energy; };
+        return int(std::max_element(mChannels.begin(), mChannels.end(), quieter) - mChannels.begin());
+    }
+
+    std::vector<TLevel> mChannels;
+    TLevel mAverage;
+};
+
+// Reads the file once to choose its mix. A file too long for `maxFrames` at `rate` is not read to
+// its end: one chunk past the limit is enough, as the conversion then refuses it.
+TMonoMix ChooseMix(const QString &path, int32_t rate, int64_t maxFrames)
+{
+    SF_INFO info;
+    const TSndFile file = Open(path, info);
+    const double limit = double(maxFrames) * info.samplerate / rate + ChunkFrames;
+    TMixSurvey survey(info.channels);
+    int64_t total = 0;
+    ForEachChunk(file.get(), info.channels, [&](const std::vector<float> &frames, sf_count_t count) {
+        survey.Add(frames, count);
+        total += count;
+        return double(total) <= limit;
+    });
+    return survey.Choose();
+}
+
+// Streams the file through the mix-down ChooseMix picks and the resampler
+// into 16-bit samples appended to `out`.
 class TConverter
 {
 public:
-    // Opens the file and builds the resampler at once, so a bad file or rate fails before any
-    // output exists.
+    // Opens the file and builds the resampler at once, so a bad file or rate fails before the file
+    // is read through and before any output exists.
     TConverter(const QString &path, int32_t rate, int64_t maxFrames)
         : mPath(path), mRate(rate), mMaxFrames(maxFrames)
     {
@@ -158,16 +290,13 @@
 
     void Run(QByteArray &out)
     {
-        // Interleaved, so one chunk needs ChunkFrames × channels floats.
-        std::vector<float> frames(std::size_t(ChunkFrames) * std::size_t(mInfo.channels));
+        mMix = ChooseMix(mPath, mRate, mMaxFrames);
         std::vector<float> mono(ChunkFrames);
-        for (;;) {
-            const sf_count_t read = sf_readf_float(mFile.get(), frames.data(), ChunkFrames);
-            if (read <= 0)
-                break;
-            MixDown(frames, mono, read);
-            Feed(mono.data(), std::size_t(read), out);
-        }
+        ForEachChunk(mFile.get(), mInfo.channels, [&](const std::vector<float> &frames, sf_count_t count) {
+            MixDown(frames, mono, count);
+            Feed(mono.data(), std::size_t(count), out);
+            return true;
+        });
         // A read error only refuses the file when nothing came out before it; otherwise the sound
         // is kept up to where the reading stopped.
         if (sf_error(mFile.get()) != SF_ERR_NO_ERROR && out.isEmpty())
@@ -179,16 +308,14 @@
     }
 
 private:
-    // Averages the channels of each frame: stereo 0.5 and −0.1 become 0.2.
+    // Makes one sample of each frame as mMix says: averaged with a gain of 1, stereo 0.5 and −0.1
+    // become 0.2.
     void MixDown(const std::vector<float> &frames, std::vector<float> &mono, sf_count_t count) const
     {
         const int channels = mInfo.channels;
-        for (sf_count_t f = 0; f < count; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frames[std::size_t(f * channels + c)];
-            mono[std::size_t(f)] = sum / float(channels);
-        }
+        const float *frame = frames.data();
+        for (sf_count_t f = 0; f < count; ++f, frame += channels)
+            mono[std::size_t(f)] = mMix.Gain * MonoSample(frame, channels, mMix.Channel);
     }
 
     // `input` null: the end of the stream, flushed until nothing comes.
@@ -229,6 +356,8 @@
     TSndFile mFile;
     std::unique_ptr<soxr, TSoxrDeleter> mResampler;
     std::vector<int16_t> mOutput;
+    // Set by Run before the first chunk is mixed down.
+    TMonoMix mMix;
     // Output frames made so far, across all Feed calls.
     int64_t mWritten = 0;
 };
@@ -266,8 +395,8 @@
     return std::min(target, mixerRate);
 }
 
-// The converter is built and run in one expression, so the file is closed before the header is
-// made.
+// The file is read twice, once to choose the mix and once to convert it. The converter is built and
+// run in one expression, so the file is closed before the header is made.
 QByteArray ToWave(const QString &path, int32_t rate, int64_t maxFrames)
 {
     QByteArray samples;
